BM_FrameWithOnePhysicsStep builds one level and then runs frames on it for as many iterations as the benchmark library asks for. Its tanks and bullets get one push at the start, so a long run mostly times a settled level, and the figure depends on the iteration count. The frame cost should be measured with the bodies still in motion, and the report should show how many were still moving. I also want frame figures for tanks alone, for bullets alone and for larger crowds. Existing benchmark names stay; the figure of BM_FrameWithOnePhysicsStep may shift.

BM_FrameWithOnePhysicsStep constructs `Level level(true)` once and calls `RunFrame(0.02f)` once per iteration. The constructor gives each tank a velocity of up to 2 m/s on x and z, and each bullet a velocity of at most 15 m/s. Nothing in the timed loop sets a velocity again, so whatever happens to those bodies during the run is what gets timed.

Take a run of 10,000 iterations. That is 200 seconds of simulated time on a single level. A bullet at 15 m/s would cover 3,000 m in that time, while the level is only 165 m long, so it must have met walls many times over. The tanks start resting on the floor slab and probably lose their speed to friction well within the first second. Most of those iterations therefore step bodies that are slow or at rest, and the physics engine probably puts such bodies to sleep, which makes the step cheaper still.

The consequence is worse than a flattering number. The benchmark library picks the iteration count from how fast the code runs, so a faster machine or a faster build spends a larger share of its frames on a settled level. Two results can then differ because of the mix of frames they contain, and not because of the cost of a step.

The remedy is to bound how long one level is used. I time 25 frames, which is half a second of simulated time, and then start again from a fresh level. In half a second a bullet moves at most 7.5 m, and the wall rows are 11 m apart, so many bullets are still in free flight at the end while others have had a collision. That mix is what a frame with shots in the air ought to contain.

There are two ways to start again: put the existing bodies back, or build a new level. `Rigidbody` offers `MovePosition`, `MoveRotation` and `SetVelocity`, so putting bodies back looks cheaper. But a move takes effect during the next step, which would put the reset itself inside a timed frame, and contact or sleep state held by the physics world might survive it. A new `Level` has none of these doubts, because its constructor already produces exactly the state I want to measure from.

Rebuilding is also repeatable. The engine is constructed with the seed 7 for the shared random generator, and the constructor draws the velocities and bullet positions in a fixed order. The same crowd therefore gets the same starting positions and velocities every time. With 10,000 iterations the new loop uses 400 levels, that is 399 rebuilds after the first one, and frame 26 starts from the same state as frame 1.

The rebuild must stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is paid once per 25 frames and not on every frame. The benchmark will take more wall-clock time than its measured time suggests, which I accept. The constructor still ends with one untimed frame, so the first timed frame does not carry the first-frame work of a new scene.

The engine's interface allows at most one instance at a time, which matters for the order of destruction. I hold the level in a `std::optional` and call `emplace`, which destroys the contained value before it constructs the next one. Assigning a freshly built `Level` would briefly have two engines alive, so that form has to be avoided.

I do not want to trust the choice of 25 frames blindly, so the benchmark reports its own evidence. `Level` keeps pointers to its bodies and counts those faster than 0.1 m/s. The loop takes the smallest count seen at the end of a level's use, and publishes it as the `moving` counter. The count before each rebuild happens while the timer is paused, and the last one happens after the loop. If a later change to friction or drag makes the bodies stop early, the counter drops visibly next to the time. The pointers stay valid because the scene owns the bodies and the level is discarded as a whole.

For other crowd sizes, the constructor needs two numbers where it has a bool today. I introduce `Crowd` with a tank count and a bullet count, and the bool constructor delegates to the new one: `true` means 12 tanks and 30 bullets, and `false` means an empty crowd. BM_FrameWithoutBodies therefore needs no change. An empty crowd still returns before the untimed frame, just as `false` does now.

Tank placement needs care above 12. The present formula puts row `i / 4` at z = 13.5 + 33 * (i / 4), so a fifth row would start at 145.5 and a sixth at 178.5, beyond the end of a 165 m level. The 14 wall rows leave 13 gaps whose centres are 11 m apart. I choose gap `i / 4 * 3 % 13`, which takes every third gap and then wraps around to the ones it skipped. Because 3 and 13 share no factor, the gaps are distinct for up to 52 tanks.

The first 12 tanks do not move. Tank 4 is in gap 3, which gives 13.5 + 33 = 46.5 as before, and tank 8 is in gap 6, which gives 79.5 as before. Tank 20 lands in gap 2 at 35.5, where the old formula would have given 178.5. The random draws keep their order too, so a level built with `true` has the same bodies in the same places with the same velocities, and benchmarks that use it measure the same scene.

BM_FrameWithOnePhysicsStep keeps its name and its crowd and gets no arguments, since arguments would be appended to the reported name and break comparison by name. The other sizes go into a separate benchmark: 12 tanks alone, 30 bullets alone, then double and four times the game's crowd. The first two separate the cost of boxes resting on the floor from that of fast spheres. The last two show whether cost grows faster than the number of bodies. The largest, 48 tanks, stays within the 52 places.

There is no assertion to add in a benchmark, but a run should be checked for two things. The `moving` value should be well above zero for the sizes that include bullets, and it should not depend on the iteration count once a run exceeds 25 frames. For tanks alone a low value is possible if friction stops them within the half second, and then the counter says so openly. I also include `<algorithm>`, which the bullet code already needs for `std::max`, and which `std::min` and `std::count_if` now need as well.

@@ -1,12 +1,17 @@
 // Physics costs on a level the size the game plays on: 40 x 165 m, about 60 wall boxes, 12 tanks and
 // 30 bullets in flight. Queries as the game makes them (a long ray, a sphere sweep, an overlap of
-// radius 20 into a 10-entry buffer) and one frame holding one physics step.
+// radius 20 into a 10-entry buffer) and one frame holding one physics step. The frame is measured while
+// the bodies are in motion (the level is rebuilt, untimed, every half second of game time), for the
+// game's crowd and for smaller and larger ones.
 #include <benchmark/benchmark.h>
 
 #include "bench_level.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -26,6 +31,18 @@
 constexpr int kTank = 9;
 constexpr int kBullet = 10;
 
+/// How many bodies move about the level.
+struct Crowd {
+    int Tanks = 0;
+    int Bullets = 0;
+};
+constexpr Crowd kGameCrowd{12, 30};
+
+/// Gaps between the 14 rows of wall segments; four tanks start in each, so there is room for 52.
+constexpr int kRowGaps = 13;
+/// Frames timed on one level before it is rebuilt: half a second, in which a bullet flies at most 7.5 m.
+constexpr int kFlightFrames = 25;
+
 void Wall(glm::vec3 centre, glm::vec3 size) {
     GameObject& wall = GameObject::Create("Wall");
     wall.SetLayer(kObstacle);
@@ -36,27 +53,34 @@
 /// The level: a floor, four border walls and 56 wall segments in staggered rows with gaps between them.
 struct Level {
     std::unique_ptr<Engine> Owner;
+    std::vector<const Rigidbody*> Bodies;  // owned by the engine's scene
 
-    explicit Level(bool withBodies) {
+    explicit Level(bool withBodies) : Level(withBodies ? kGameCrowd : Crowd{}) {}
+    /// The engine's seed is fixed, so the same crowd always starts from the same places and velocities.
+    explicit Level(Crowd crowd) {
         Log::SetLevel(Log::Level::Error);
         Layers::SetName(kObstacle, "Obstacle");
         Layers::SetName(kTank, "Tank");
         Layers::SetName(kBullet, "Bullet");
         Owner = std::make_unique<Engine>(Engine::Settings{{}, 7});
         bench::ForEachLevelWall([this](glm::vec3 centre, glm::vec3 size) { Wall(centre, size); });
-        if (!withBodies) return;
+        if (crowd.Tanks + crowd.Bullets == 0) return;
         Random& random = Random::Shared();
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < crowd.Tanks; ++i) {
             GameObject& tank = GameObject::Create("Tank");
             tank.SetLayer(kTank);
-            tank.GetTransform().SetPosition({5.0f + 10.0f * static_cast<float>(i % 4), 0.5f, 13.5f + 33.0f * (i / 4)});
+            // Every third gap between the wall rows; past the last one it wraps to the gaps skipped so far.
+            const int gap = i / 4 * 3 % kRowGaps;
+            tank.GetTransform().SetPosition(
+                {5.0f + 10.0f * static_cast<float>(i % 4), 0.5f, 13.5f + 11.0f * static_cast<float>(gap)});
             tank.AddComponent<BoxCollider>().SetSize({1.5f, 1, 2});
             Rigidbody& body = tank.AddComponent<Rigidbody>();
             body.SetMass(10);
             body.SetConstraints(Rigidbody::Freeze::RotationX | Rigidbody::Freeze::RotationZ);
             body.SetVelocity({random.Range(-2.0f, 2.0f), 0, random.Range(-2.0f, 2.0f)});
+            Bodies.push_back(&body);
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < crowd.Bullets; ++i) {
             GameObject& bullet = GameObject::Create("Bullet");
             bullet.SetLayer(kBullet);
             bullet.GetTransform().SetPosition({random.Range(2.0f, 38.0f), 0.5f, random.Range(2.0f, 163.0f)});
@@ -67,8 +91,16 @@
             body.SetConstraints(Rigidbody::Freeze::PositionY | Rigidbody::Freeze::Rotation);
             const glm::vec2 direction = random.InsideUnitCircle();
             body.SetVelocity(glm::vec3(direction.x, 0, direction.y) * 15.0f / std::max(glm::length(direction), 0.1f));
+            Bodies.push_back(&body);
         }
         Owner->RunFrame(0.02f);
+    }
+
+    /// How many bodies are faster than 0.1 m/s.
+    int MovingBodies() const {
+        return static_cast<int>(std::count_if(Bodies.begin(), Bodies.end(), [](const Rigidbody* body) {
+            return glm::length(body->Velocity()) > 0.1f;
+        }));
     }
 };
 
@@ -113,11 +145,41 @@
 }
 BENCHMARK(BM_OverlapSphereRadius20)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithOnePhysicsStep(benchmark::State& state) {
-    Level level(true);
-    for (auto _ : state) level.Owner->RunFrame(0.02f);
+/// Times frames of one physics step while `crowd` is in motion. Left alone the bodies settle and a long run
+/// would time a level at rest, so each level serves kFlightFrames frames and an identical one follows it.
+void RunMovingFrames(benchmark::State& state, Crowd crowd) {
+    std::optional<Level> level(std::in_place, crowd);
+    int moving = crowd.Tanks + crowd.Bullets;
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames == kFlightFrames) {
+            state.PauseTiming();
+            moving = std::min(moving, level->MovingBodies());
+            level.emplace(crowd);  // destroys the old level first: only one engine may exist
+            frames = 0;
+            state.ResumeTiming();
+        }
+        level->Owner->RunFrame(0.02f);
+        ++frames;
+    }
+    // The fewest bodies still moving when a level was given up: shows whether the time is of a moving crowd.
+    state.counters["moving"] = std::min(moving, level->MovingBodies());
 }
+
+void BM_FrameWithOnePhysicsStep(benchmark::State& state) { RunMovingFrames(state, kGameCrowd); }
 BENCHMARK(BM_FrameWithOnePhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByCrowd(benchmark::State& state) {
+    RunMovingFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// Each kind of body alone, then two and four times the game's crowd.
+BENCHMARK(BM_FrameByCrowd)
+    ->ArgNames({"tanks", "bullets"})
+    ->Args({12, 0})
+    ->Args({0, 30})
+    ->Args({24, 60})
+    ->Args({48, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutBodies(benchmark::State& state) {
     Level level(false);
